When the accuracy test finds our cSYM and llvm-symbolizer disagreeing, its output barely helps. It prints at most five addresses per slice, so one wrong line entry can use up all five and hide a different fault further on. The summary gives a single agreement percentage and doesn't say whether functions, files, lines or coverage are at fault. Please break the disagreements down by cause in the summary, and show a stretch of identical disagreements once, with examples for each cause. Agreement, coverage and pass thresholds must keep their meaning. Cover the comparison with small cases that need no fixtures.

The comparison loop in MeasureSlice looks up each sampled address in the cSYM, compares the result with llvm-symbolizer's answer for the same address, and counts three things: total, agreed and covered. When the answers differ, it prints the address with both answers, but only while shown++ < 5 holds. Everything after the fifth disagreement in a slice goes into the percentage without a trace.

That limit applies to addresses, while faults usually come in stretches. Each cSYM row covers a start and a length, so one row with a wrong line number is wrong for every sampled address inside it. If the samples lie close together, five neighbouring addresses in one row are enough to use up the whole allowance. Any later disagreement, perhaps a wrong function name that matters far more, is never printed.

The summary doesn't make up for this. Report prints agreement and coverage as percentages, and Answer is a tuple of function, file and line compared as a whole. An agreement of 99.75 could mean ten wrong lines out of 4000 or ten wrong functions. Coverage helps only a little, because an uncovered address still agrees when llvm-symbolizer knows nothing about it either. So the coverage figure can't simply be subtracted from the disagreements.

I want each disagreement to have exactly one cause. The causes are: no cSYM range holds the address, the function differs, the file differs, or the line differs. An address counts under the first one that applies in that order. If the counts could overlap, their sum would exceed the number of disagreements and be harder to read. With exclusive kinds, agreed plus the four counts always equals total.

The order matters. An uncovered address gives an empty function, an empty file and line 0, so it would otherwise look like a function mismatch whenever llvm-symbolizer knows a name, even though the real fault is a missing range. Checking covered first avoids that. After that, a wrong function makes the file and line differences secondary, and a wrong file makes the line number meaningless, so function, file, line is the natural sequence.

The equality test has to come before any of this. Today an uncovered address whose two answers are both unknown counts as agreed, and that must stay true, because the meaning of the agreement ratio rests on it. The new code therefore still increments agreed whenever ours == theirs[i] and works out a kind only otherwise. The covered count is still taken for every address, agreeing or not.

For the examples, I group consecutive samples that have the same kind and the same pair of answers into one MissRun, which keeps its first address, last address and number of samples. An agreeing address between two disagreements ends the run, so a printed range never silently spans a sample that was right. A run describes the samples and not every byte between its ends, which is why the output says how many addresses were sampled.

Raising the limit from five to, say, fifty would be a smaller change, but it would mostly print the same fault more often. Printing every disagreement has the same problem when a slice is badly wrong. Grouping removes the repetition, and a limit of five runs per kind means that one kind can't crowd out another. It also loses nothing: the five addresses that are printed today fall into at most the first five runs, and those are always shown.

Take a row that starts at 0x10 with length 8 and says line 7, while llvm-symbolizer says line 9 at 0x10 through 0x15 and names another function at 0x16. The present loop prints five almost identical lines, for 0x10 through 0x14, and never mentions 0x16. The new code prints one line run from 0x10 to 0x15 with six sampled addresses, followed by a function run at 0x16. The summary ends with uncovered 0, function 1, file 0 and line 6.

As a second example, suppose no row covers an address. If llvm-symbolizer also answers with empty texts and 0, the address agrees before and after. If it answers alpha in a.c at line 7, the present code prints an empty answer of ours beside it and leaves the reader to infer the reason. The new code counts it under uncovered and labels its run that way.

To make this testable, I move the loop out of MeasureSlice into Compare, which takes the parsed cSYM, the base, the addresses and the other side's answers, and writes the runs through an out parameter, much as Lookup already reports covered. MeasureSlice keeps its range checks and the size check, then calls Compare and prints the runs. Compare still stops at the shorter of the two vectors, so a short reply from llvm-symbolizer leads to the reported size mismatch and not to an out-of-bounds read.

Figures gains the per-kind counts, and the totals over all slices must include them as well. The test body currently adds three fields by hand, which would be easy to leave incomplete now that there is an array too. Giving Figures an operator+= keeps the summing beside the fields. The agreed, covered and total fields stay, so the two EXPECT_GE checks against kRequired keep working on the same numbers.

The summary line keeps its present text and only gains the counts at the end, after the coverage percentage. Anyone who reads the existing columns by eye or with a script probably still finds them in place. I see no reason to add thresholds per kind: the overall agreement requirement already bounds every kind, since no kind can exceed the total number of disagreements.

The new tests use a small hand-made cSYM and a handful of answers, so they need neither the fixtures nor the symbolication component. The first pins one address of each kind, plus an uncovered address where both sides know nothing, and checks that summing doubles the counts. Its function case also differs in file and line, which pins the order. The second checks that equal neighbours join, that an agreeing sample splits a run, and that a different answer starts a new one.

@@ -1,7 +1,8 @@
 // How well our cSYMs symbolicate: for every fixture slice, sampled addresses of the text
 // section are looked up in the cSYM (ranges are relative to the __TEXT segment's address, 0 for
 // object files) and compared with llvm-symbolizer --inlining=false on the same DWARF file:
-// function name after demangling, file and line. Prints agreement and coverage per slice.
+// function name after demangling, file and line. Prints agreement, coverage and the causes of the
+// disagreements per slice.
 #include "platform/Files.h"
 #include "symbolication/KVNSymbolProcessor.h"
 #include "symbolication/KVNSymbolicationProxy.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -203,12 +205,28 @@
     return addresses;
 }
 
+// Why the answers for an address differ. An address counts under the first kind that applies, in
+// this order: no cSYM range holds it, or the function, the file or the line differs.
+enum class MissKind : std::size_t { Uncovered, Function, File, Line };
+constexpr std::array<const char*, 4> kMissNames{"uncovered", "function", "file", "line"};
+
 // Counts for one slice, or summed over slices: addresses checked, addresses where both answers are
-// equal, and addresses inside some cSYM range.
+// equal, addresses inside some cSYM range, and differing addresses by MissKind.
 struct Figures {
     std::size_t total = 0;
     std::size_t agreed = 0;
     std::size_t covered = 0;
+    std::array<std::size_t, kMissNames.size()> misses{};
+
+    Figures& operator+=(const Figures& other) {
+        total += other.total;
+        agreed += other.agreed;
+        covered += other.covered;
+        for (std::size_t kind = 0; kind < misses.size(); ++kind) {
+            misses[kind] += other.misses[kind];
+        }
+        return *this;
+    }
 };
 
 // Prints one line with percentages of the total. For example, 3990 agreed of 4000 prints 99.75.
@@ -219,7 +237,12 @@
     std::cout << "[accuracy] " << std::left << std::setw(28) << label << std::right << std::setw(6)
               << f.total << " addresses  agreement " << std::fixed << std::setprecision(2)
               << std::setw(6) << percent(f.agreed) << "%  coverage " << std::setw(6)
-              << percent(f.covered) << "%" << std::endl;
+              << percent(f.covered) << "%  misses:";
+    // The misses are plain counts, since a few of them vanish in a percentage.
+    for (std::size_t kind = 0; kind < kMissNames.size(); ++kind) {
+        std::cout << " " << kMissNames[kind] << " " << f.misses[kind];
+    }
+    std::cout << std::endl;
 }
 
 class AccuracyTest : public testing::Test {
@@ -231,6 +254,66 @@
     static Figures overall_;
 };
 Figures AccuracyTest::overall_;
+
+// Consecutive samples that miss in the same way: the same kind and the same two answers.
+struct MissRun {
+    MissKind kind;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t samples;
+    Answer ours;
+    Answer theirs;
+};
+
+// Compares our lookup with the other side's answers, one per address, and appends the misses to
+// runs. Stops at the shorter vector if some answers are lacking.
+Figures Compare(const ParsedCSYM& csym, std::uint64_t base,
+                const std::vector<std::uint64_t>& addresses, const std::vector<Answer>& theirs,
+                std::vector<MissRun>* runs) {
+    Figures figures;
+    bool extends = false; // whether the previous address missed, so that its run may go on
+    for (std::size_t i = 0; i < std::min(theirs.size(), addresses.size()); ++i) {
+        bool covered = false;
+        const Answer ours = Lookup(csym, addresses[i] - base, &covered);
+        ++figures.total;
+        figures.covered += covered ? 1 : 0;
+        if (ours == theirs[i]) {
+            ++figures.agreed;
+            extends = false;
+            continue;
+        }
+        const MissKind kind = !covered ? MissKind::Uncovered
+                              : std::get<0>(ours) != std::get<0>(theirs[i]) ? MissKind::Function
+                              : std::get<1>(ours) != std::get<1>(theirs[i]) ? MissKind::File
+                                                                            : MissKind::Line;
+        ++figures.misses[static_cast<std::size_t>(kind)];
+        if (extends && runs->back().kind == kind && runs->back().ours == ours &&
+            runs->back().theirs == theirs[i]) {
+            runs->back().last = addresses[i];
+            ++runs->back().samples;
+        } else {
+            runs->push_back({kind, addresses[i], addresses[i], 1, ours, theirs[i]});
+        }
+        extends = true;
+    }
+    return figures;
+}
+
+// Prints the first five runs of each kind, so that one kind cannot crowd out another.
+void PrintRuns(const std::vector<MissRun>& runs) {
+    std::array<std::size_t, kMissNames.size()> shown{};
+    for (const auto& run : runs) {
+        const auto kind = static_cast<std::size_t>(run.kind);
+        if (shown[kind]++ >= 5) {
+            continue;
+        }
+        std::cout << "  " << kMissNames[kind] << " 0x" << std::hex << run.first << "-0x" << run.last
+                  << std::dec << " (" << run.samples << " sampled)"
+                  << " ours: " << std::get<0>(run.ours) << " " << std::get<1>(run.ours) << ":"
+                  << std::get<2>(run.ours) << "  llvm-symbolizer: " << std::get<0>(run.theirs)
+                  << " " << std::get<1>(run.theirs) << ":" << std::get<2>(run.theirs) << "\n";
+    }
+}
 
 // Checks the cSYM's range invariants, then compares our lookup with llvm-symbolizer address by
 // address over the sampled text section.
@@ -249,24 +332,9 @@
     const auto addresses = SampleAddresses(slice.textStart, slice.textEnd);
     const auto theirs = Symbolize(file, slice.architecture, addresses);
     EXPECT_EQ(theirs.size(), addresses.size());
-    Figures figures;
-    int shown = 0;
-    // The loop stays within both vectors if llvm-symbolizer answered fewer lines; the size
-    // mismatch is already reported above.
-    for (std::size_t i = 0; i < std::min(theirs.size(), addresses.size()); ++i) {
-        bool covered = false;
-        const Answer ours = Lookup(csym, addresses[i] - slice.base, &covered);
-        ++figures.total;
-        figures.covered += covered ? 1 : 0;
-        if (ours == theirs[i]) {
-            ++figures.agreed;
-        } else if (shown++ < 5) {
-            std::cout << "  0x" << std::hex << addresses[i] << std::dec
-                      << " ours: " << std::get<0>(ours) << " " << std::get<1>(ours) << ":"
-                      << std::get<2>(ours) << "  llvm-symbolizer: " << std::get<0>(theirs[i]) << " "
-                      << std::get<1>(theirs[i]) << ":" << std::get<2>(theirs[i]) << "\n";
-        }
-    }
+    std::vector<MissRun> runs;
+    const Figures figures = Compare(csym, slice.base, addresses, theirs, &runs);
+    PrintRuns(runs);
     return figures;
 }
 
@@ -306,9 +374,7 @@
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const Figures f = MeasureSlice(file, slices[i], texts[i]);
         Report(std::string(c.label) + " " + slices[i].architecture, f);
-        overall_.total += f.total;
-        overall_.agreed += f.agreed;
-        overall_.covered += f.covered;
+        overall_ += f;
         // This runs after the totals are summed but before the ratios, so an empty slice fails
         // here instead of being divided by zero.
         ASSERT_GT(f.total, 0u);
@@ -316,6 +382,52 @@
         EXPECT_GE(static_cast<double>(f.covered) / f.total, kRequired) << slices[i].architecture;
     }
     Report("all slices measured so far", overall_);
+}
+
+// alpha covers 0x10 to 0x18 at a.c:7; beta covers 0x20 to 0x24 without a file or line.
+ParsedCSYM SmallCSYM() {
+    ParsedCSYM csym;
+    csym.files = {"a.c"};
+    csym.symbols = {"alpha", "beta"};
+    csym.ranges = {{0x10, 8, 0, 0, 7}, {0x20, 4, 1, -1, -1}};
+    return csym;
+}
+
+TEST(AccuracyComparison, CountsEachMissUnderItsFirstCause) {
+    const std::vector<std::uint64_t> addresses{0x1008, 0x1010, 0x1011, 0x1012,
+                                               0x1013, 0x1018, 0x1020};
+    // Agreed (both unknown), agreed, function, file, line, uncovered, agreed.
+    const std::vector<Answer> theirs{{"", "", 0},         {"alpha", "a.c", 7}, {"gamma", "b.c", 9},
+                                     {"alpha", "b.c", 9}, {"alpha", "a.c", 9}, {"alpha", "a.c", 7},
+                                     {"beta", "", 0}};
+    std::vector<MissRun> runs;
+    Figures figures = Compare(SmallCSYM(), 0x1000, addresses, theirs, &runs);
+    EXPECT_EQ(runs.size(), 4u);
+    figures += figures;
+    EXPECT_EQ(figures.total, 14u);
+    EXPECT_EQ(figures.agreed, 6u);
+    EXPECT_EQ(figures.covered, 10u);
+    for (std::size_t count : figures.misses) {
+        EXPECT_EQ(count, 2u);
+    }
+}
+
+TEST(AccuracyComparison, JoinsEqualNeighbouringMisses) {
+    const std::vector<std::uint64_t> addresses{0x10, 0x11, 0x12, 0x13, 0x14};
+    // The agreeing answer at 0x12 splits the misses on line 9; line 8 starts a run of its own.
+    const std::vector<Answer> theirs{{"alpha", "a.c", 9},
+                                     {"alpha", "a.c", 9},
+                                     {"alpha", "a.c", 7},
+                                     {"alpha", "a.c", 9},
+                                     {"alpha", "a.c", 8}};
+    std::vector<MissRun> runs;
+    Compare(SmallCSYM(), 0, addresses, theirs, &runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 0x10u);
+    EXPECT_EQ(runs[0].last, 0x11u);
+    EXPECT_EQ(runs[0].samples, 2u);
+    EXPECT_EQ(runs[1].first, 0x13u);
+    EXPECT_EQ(runs[2].first, 0x14u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
